The play tests follow one game at a time, mostly through a helper that stops the game as soon as it has reported. That leaves some launcher behaviour untested. Extend them to check that:

- two games can run together, and the end of either leaves the other's mark, process and handoff alone;
- a native game starts while a session game still waits for a silent service;
- a session game can be played again after a failed start, a sign-out during its session request, its own exit, or a kill.

A leftover mark or handoff would lock players out of a game. The existing checks must stay.

The helper three of these tests lean on is play_to_report. It deletes the old report, presses Play, reads the new report, calls stop_games and waits for the end. By the time the caller sees the result, the game is already gone. That suits checks on arguments and handoff contents, but it means a test that uses only this helper can never have two games alive together.

That matters because the launcher keeps its playing marks per game id, and each session game has its own handoff path. Code that cleared the wrong mark, or removed more than one handoff at a game's end, could still satisfy tests that only run one game at a time. The risk lies in the overlap, so the tests need a way to hold a game open while something else happens.

I split the helper in two. start_game does the first half: it removes the report, presses Play, reads the report and throws if none arrives. play_to_report becomes start_game followed by stop_games and the wait, so its callers get the same result as before. The alternative is to repeat the act and report pair in each new test, but then each test must also remember to delete the old report. Forgetting that would quietly hand back the previous game's pid.

Ending one game out of two needs its own helper, because stop_games signals every remembered pid. end_game takes the report of one game, removes its pid from started_, sends the given signal and waits for that game's mark to clear. Removing the pid matters: once the process is reaped, a later stop_games would otherwise signal a number the system may have reused. The helper calls kill with named signals, so I include signal.h directly.

The side-by-side test runs both orders. Take the round where kNative ends first. With play_to_report, the native game would be stopped before ember-tide starts, so playing(kNative) would already be false. With start_game both calls return while both processes live, so playing is true for both ids. After SIGTERM to the native pid, the native mark goes, while the session game's mark, process and handoff file must all remain.

In the other round ember-tide ends first. Then the handoff must be gone while the native game is still marked and alive. One comparison covers both rounds: the handoff exists exactly when the game that stays is the session game. Running only one order would leave half of the independence unchecked, since only one of the two games owns a handoff.

While the second game is still up, the test also presses Play on it once more after deleting the report. That press must do nothing, even though another game has just ended. An immediate look at the report file would prove little, because a new process needs a moment to write it. So I check the file after the staying game has ended, when an extra game would have had time to show itself.

The silent-service test is the natural place for the other kind of overlap. It already holds a session game in its wait on a manual clock, and the start depends on clock_ being advanced by account::kSessionWait. Before that advance I start the native game. It needs no session, so it should run while the clock stands still, and the session game should still carry its playing mark. If native starts were queued behind the session wait, this step could not complete.

One detail needs care there: both games write the same report file. The native report must be deleted before the clock moves, or the later report() call could return the native game's argv in place of the session game's. Deleting it at that point is safe, because the session game cannot have started yet.

The sign-out test currently ends by showing that nothing started, that one request was made and that no notice was set. It does not show that the game is usable afterwards. I sign in again and play: the expected argv is the program path, then "++", then the session argument, and the handoff must be present. The gate is already open by then, so the service's answer is no longer held back. I leave the number of requests after the second sign-in unchecked, since the outcome the player sees is what counts.

For a failed start I take away the execute permission of the session game's program. The first Play must give the notice "Ember Tide could not start: Permission denied (os error 13)", with no mark and no handoff left. Then I restore the mode to 0755 and play again. I prefer this to deleting the program, because installing the same build again may well hand back the existing state without placing the files, and the test would then depend on the installer. I do not assert whether the old notice disappears on success, since I would first have to check that.

A game can also end without any chance to clean up, so one test ends it with SIGKILL. That signal cannot be caught, which means the launcher alone has to notice the death, reap the process, and remove the handoff and the mark. The next play must then receive the same argv and the same handoff bytes as the killed one. The bytes can be compared because the scripted service gives the same token, whether the session is reused or asked for again.

The test of a game that ends by itself already confirms that no running mark stays behind. I add a last play there with the exit timer taken out of the arguments, because otherwise the new game could exit before the helper stops it. Together with the kill, the failed start and the sign-out, this covers four ways a play can finish before the next one begins.

What these tests should pin down is the state that outlives a play: the mark, the handoff, the process, and whether the next Play works. I avoid fixed sleeps in the new code, since the waits go through report() and wait_until_ended, which poll. Nothing in the launcher itself needs to change. The documented behaviour is that the end of a game removes that game's handoff and clears that game's mark, and the new expectations follow from it.

@@ -1,5 +1,7 @@
-// Playing a game: its arguments, its session handoff, its start and its end.
+// Playing a game: its arguments, its session handoff, its start and its end, alone, beside another
+// game and once more after an earlier play.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "tests/launcher/library/library_actions_fixture.hpp"
@@ -21,18 +23,33 @@
   void set_args(const std::string& game, std::vector<std::string> args) {
     library_->lock()->installed.at(game)->release.launch.args = std::move(args);
   }
-  // Plays the game and gives what it was started with; the game is then stopped and its end awaited.
-  test_support::FakeGameReport play_to_report(const std::string& game) {
-    // Tests call this repeatedly; an old report would otherwise be taken for that of the new game.
+  // Plays the game and gives what it was started with; the game keeps running.
+  test_support::FakeGameReport start_game(const std::string& game) {
+    // All games write the same file; an old report would otherwise be taken for that of the new
+    // game.
     fs::remove(report_);
     act(game, LibraryAction::Play);
     auto got = report();
     if (!got) throw std::runtime_error("the game did not start");
+    return *got;
+  }
+  // Ends this one game with the signal and awaits its end; other started games are left alone.
+  bool end_game(const std::string& game, const test_support::FakeGameReport& got, int signal_number) {
+    // Forgotten first, so that a later stop_games() does not signal a pid that is no longer the
+    // game's.
+    std::erase(started_, got.pid);
+    ::kill(got.pid, signal_number);
+    return wait_until_ended(game);
+  }
+  // Plays the game and gives what it was started with; all started games are then stopped and the
+  // end of this one is awaited.
+  test_support::FakeGameReport play_to_report(const std::string& game) {
+    auto got = start_game(game);
     stop_games();
     // The next round depends on this wait: Play does nothing while the game still plays, and
     // callers check that the handoff is gone.
     EXPECT_TRUE(wait_until_ended(game));
-    return *got;
+    return got;
   }
 };
 
@@ -144,6 +161,7 @@
                       [](const std::string&) {});
   library_ = make_library(state_);
   sign_in();
+  install(kNative);
   install(kSessionGame);
 
   // Spawned, because act() would block this thread, which is the one that has to move the clock.
@@ -152,6 +170,12 @@
   // from the later time and not end.
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   EXPECT_FALSE(fs::exists(report_));
+  // A game without a session does not queue behind the wait: it starts while the clock stands still.
+  const auto beside = start_game(kNative);
+  EXPECT_EQ(beside.argv, std::vector<std::string>{program(kNative).string()});
+  EXPECT_TRUE(playing(kSessionGame));
+  // Removed before the clock moves, so the report read below is that of the session game.
+  fs::remove(report_);
   clock_.advance(account::kSessionWait);
   ASSERT_TRUE(playing_task.wait());
   // Lets the held answer go once the start no longer depends on it.
@@ -192,6 +216,14 @@
   // One request shows that the second Play did not ask for a session of its own.
   EXPECT_EQ(service_.requests("POST", "/v1/launcher/game-sessions").size(), 1u);
   EXPECT_FALSE(notice(kSessionGame));
+
+  // The play that came to nothing does not stand in the way of the next one. The gate is open, so
+  // the service answers at once now.
+  sign_in();
+  const auto got = play_to_report(kSessionGame);
+  EXPECT_EQ(got.argv,
+            (std::vector<std::string>{program(kSessionGame).string(), "++", session_argument(kSessionGame)}));
+  EXPECT_TRUE(got.handoff);
 }
 
 TEST_F(PlayTest, AStartThatFailsBecomesTheNotice) {
@@ -236,6 +268,22 @@
   }
 }
 
+TEST_F(PlayTest, AFailedStartLeavesTheGamePlayable) {
+  install(kSessionGame);
+  const fs::path file = program(kSessionGame);
+  // The mode is changed and the file kept, so the game can be mended without the installer.
+  fs::permissions(file, fs::perms(0644));
+  act(kSessionGame, LibraryAction::Play);
+  ASSERT_EQ(notice(kSessionGame), "Ember Tide could not start: Permission denied (os error 13)");
+  EXPECT_FALSE(playing(kSessionGame));
+  EXPECT_FALSE(fs::exists(handoff(kSessionGame)));
+
+  fs::permissions(file, fs::perms(0755));
+  const auto got = play_to_report(kSessionGame);
+  EXPECT_EQ(got.argv, (std::vector<std::string>{file.string(), "++", session_argument(kSessionGame)}));
+  EXPECT_TRUE(got.handoff);
+}
+
 TEST_F(PlayTest, TheEndOfTheGameClearsItsMarkAndItsHandoff) {
   install(kSessionGame);
   // Long enough for the second Play below to meet a running game, yet the game ends without a
@@ -262,6 +310,58 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_GE(signals(), 1u);
   EXPECT_FALSE(library_->lock()->running.contains(kSessionGame));
+
+  // Play, which did nothing while the game ran, starts it again after its end. Without the timer
+  // the new game runs until the helper stops it.
+  set_args(kSessionGame, {});
+  EXPECT_TRUE(play_to_report(kSessionGame).handoff);
+}
+
+TEST_F(PlayTest, AKilledGameIsCleanedUpAndCanBePlayedAgain) {
+  install(kSessionGame);
+  const auto killed = start_game(kSessionGame);
+  ASSERT_TRUE(killed.handoff);
+  // SIGKILL cannot be caught, so whatever is tidied up afterwards is the launcher's work.
+  ASSERT_TRUE(end_game(kSessionGame, killed, SIGKILL));
+  EXPECT_FALSE(fs::exists(handoff(kSessionGame)));
+  EXPECT_FALSE(test_support::process_exists(killed.pid)) << "reaped";
+
+  const auto again = play_to_report(kSessionGame);
+  EXPECT_EQ(again.argv, killed.argv);
+  ASSERT_TRUE(again.handoff);
+  EXPECT_EQ(again.handoff->bytes, killed.handoff->bytes);
+}
+
+TEST_F(PlayTest, TwoGamesPlaySideBySideAndEndOnTheirOwn) {
+  install(kNative);
+  install(kSessionGame);
+  // Both orders, because just one of the two games has a handoff to lose.
+  const std::pair<std::string, std::string> orders[] = {{kNative, kSessionGame}, {kSessionGame, kNative}};
+  for (const auto& [ends, stays] : orders) {
+    SCOPED_TRACE(ends + " ends first");
+    const auto ending = start_game(ends);
+    const auto staying = start_game(stays);
+    EXPECT_TRUE(playing(ends));
+    EXPECT_TRUE(playing(stays));
+    EXPECT_NE(ending.pid, staying.pid);
+    // The session goes to the game it belongs to and not to the one beside it.
+    EXPECT_EQ(ending.handoff.has_value(), ends == kSessionGame);
+    EXPECT_EQ(staying.handoff.has_value(), stays == kSessionGame);
+    EXPECT_TRUE(fs::exists(handoff(kSessionGame)));
+
+    ASSERT_TRUE(end_game(ends, ending, SIGTERM));
+    EXPECT_TRUE(playing(stays));
+    EXPECT_TRUE(test_support::process_exists(staying.pid));
+    EXPECT_EQ(fs::exists(handoff(kSessionGame)), stays == kSessionGame);
+    // The end of the other game does not let this one start twice; a second game would write a new
+    // report, which is checked after the end.
+    fs::remove(report_);
+    act(stays, LibraryAction::Play);
+
+    ASSERT_TRUE(end_game(stays, staying, SIGTERM));
+    EXPECT_FALSE(fs::exists(report_));
+    EXPECT_FALSE(fs::exists(handoff(kSessionGame)));
+  }
 }
 
 TEST_F(PlayTest, AProcessLeftInTheVersionFolderKeepsTheGameRunning) {
